When a device-settings save fails, the error the caller gets can belong to a different call. The last error is never reset before a write, so a write that fails without setting one is reported with whatever an earlier call left behind. For zntc40.env, a leftover "file not found" even hides the failure. A keslc.ini name missing from the language library also has no definite error, although printer data reports ERROR_RESOURCE_NAME_NOT_FOUND. SaveDeviceSettings and SaveUserCodeIni should report the failed write's own error, ERROR_WRITE_FAULT where it sets none, and ERROR_RESOURCE_NAME_NOT_FOUND for such names. Every write they try today must still be tried.

The weak point is SaveResult::Done. It receives a BOOL that has already been computed, and only then asks GetLastError what went wrong. Its comment promises that a failure with no last error set is recorded as ERROR_WRITE_FAULT. That promise holds only if the last error happens to be zero before the call, and nothing here makes it zero.

The last error belongs to the thread and survives successful calls, because a call that succeeds is not obliged to clear it. A save makes many calls in a row, and one of them, the read in SaveSynFile, is allowed to fail without being checked. So a nonzero value left over from earlier is an ordinary state when the next write starts.

SaveEnvFile shows the worst result. It treats a failed DmAccessEnvFile as harmless when GetLastError is ERROR_FILE_NOT_FOUND, since zntc40.env is never created. The function also returns 0 when fewer than the requested bytes are written, and its contract does not promise a last error for that case. If an earlier call left ERROR_FILE_NOT_FOUND behind, the short write passes for a missing file and the function flags are lost silently.

Take that case with values. The last error is 2, which is ERROR_FILE_NOT_FOUND, when SaveEnvFile starts, and DmAccessEnvFile returns 0 without setting anything. Under the present condition GetLastError gives 2, Done is not called, and if nothing else failed the save returns 1. With the last error cleared first, the same call leaves 0, which becomes ERROR_WRITE_FAULT, and the save returns 0 with that error. A file that really is missing still sets 2 when the open fails, so it stays excused.

The keslc.ini entries have a related fault. The expression names && WriteIniInt(...) turns a missing key name into a plain FALSE, and Done then reads a last error that no write has set. WriteNumberedData has a documented answer for the same situation, ERROR_RESOURCE_NAME_NOT_FOUND. If DataName fails for DS_USERCODE while the last error is 5, the present lines record 5, access denied, although nothing was denied. The new lines record ERROR_RESOURCE_NAME_NOT_FOUND whatever the last error was.

The clearing has to happen before the call, and Done cannot do that, because its argument is evaluated before its body runs. I could write SetLastError(ERROR_SUCCESS) ahead of each call, but that is a line that is easily forgotten at the next write someone adds. I prefer a small template, ErrorOf, that takes the call as a lambda, clears the last error, runs the call and returns a DWORD status. Clearing and reading then cannot drift apart.

With ErrorOf returning a status, Done has no job left. Everything goes through Status, the way the printer-data writes already do, and SaveResult no longer has two ways in. Status itself stays as it is, so the rule that the first failure wins is untouched. SaveEnvFile also becomes easier to read: it obtains one status and passes it on unless it is ERROR_FILE_NOT_FOUND, and passing ERROR_SUCCESS to Status does nothing.

For the ini entries I want the counterpart of WriteNumberedData: a function that takes the string number, builds the key and returns a status. WriteIniText does that, and WriteIniInt formats its integer and hands the text on. Each entry in SaveIniUserCode then takes a single line, and the shared key buffer and the names variable are no longer needed there. The key buffer keeps its DS_NAME_CHARS size inside WriteIniText.

The common entry needs two names, because its section is itself a string of the library. I check DS_USERCODECOMMON in SaveIniUserCode, record ERROR_RESOURCE_NAME_NOT_FOUND when it is missing, and return, since without a section there is nothing to write. It is the last entry, so the early return skips no other write. The comparison with ucLastUserCode that decides whether this entry is written at all stays in front of it.

The set of attempted writes must not shrink. In SaveIniUserCode a missing key name still costs only its own entry, and the next one is tried. In SaveSynFile both writes still run, and the read between them remains unchecked on purpose, because its buffer starts as "00". Whatever error that read leaves behind can no longer leak into the write after it, which is exactly the kind of leftover I want to shut out.

SaveUserCodeIni and SaveDeviceSettings end with the same lines: return 1 on success, otherwise restore the first failure as the last error and return 0. Clearing the last error before calls makes that final restore matter even more, because a later successful write can now leave zero there. I move the ending into SaveResult as Finish, together with the comment that explains why it must come at the very end.

Callers see the same contract, 1 or 0 with the last error set. What differs is the error code in the cases above, and that SaveDeviceSettings can now return 0 for a zntc40.env failure it used to overlook. The settings-file reader turns a 0 into a failed result, so that path becomes stricter, which is right when the flags were not stored. Several other callers ignore the return value and notice nothing.

SavePresets stays outside the result. It returns 0 only when there is no preset block, not when a file write fails, so routing it through ErrorOf would not report anything useful about the write. It would also turn a context without presets into a failed save, which is a different decision. Because Finish comes after it, nothing it does to the last error can replace the failure that the caller gets.

A test should set the last error to ERROR_FILE_NOT_FOUND, make the zntc40.env write fall short, and expect 0 with the failing write's error, or ERROR_WRITE_FAULT if it sets none. A second should save with no zntc40.env and expect 1. A third should call SaveUserCodeIni with a language library that lacks one key, after setting an unrelated last error, and expect ERROR_RESOURCE_NAME_NOT_FOUND while the remaining entries are still written. Ordinary write failures that set their own error should give the same code as today.

@@ -20,32 +20,47 @@
     void Status(DWORD status) {
         if (status != ERROR_SUCCESS && error == ERROR_SUCCESS) error = status;
     }
-    // For calls that report through GetLastError. A failure with no last error set is recorded as
-    // ERROR_WRITE_FAULT, since zero would read as success.
-    void Done(BOOL ok) {
-        if (!ok) Status(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
+    // What a save function returns: 1, or 0 with the first failure as the last error. Called at the
+    // very end, because the calls made since the failure may have changed the thread's last error.
+    int Finish() const {
+        if (error == ERROR_SUCCESS) return 1;
+        SetLastError(error);
+        return 0;
     }
 };
+
+// Runs one call that reports through GetLastError and gives its status: ERROR_SUCCESS, or the
+// error that very call set. The last error is cleared first, so what an earlier call left behind
+// is not taken for the error of this one. A failure that sets none gives ERROR_WRITE_FAULT, since
+// zero would read as success.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 // Step 2: the session flag and the form-used byte of zntc40.syn.
 void SaveSynFile(PUICONTEXT c, SaveResult& result) {
     const DRVGLOBALS* core = c->ucGlobals;
-    result.Done(DmStoreSessionFlag(core));
+    result.Status(ErrorOf([&] { return DmStoreSessionFlag(core); }));
     // Starts as "00" because the result of the read below is not checked. Reading first lets the
     // write carry over the byte other than SYN_FORMUSED.
     BYTE syn[2] = {'0', '0'};
     DmAccessSynFile(core, syn, sizeof syn, 0);
     syn[SYN_FORMUSED] = '0';
-    result.Done(DmAccessSynFile(core, syn, sizeof syn, 1));
+    result.Status(ErrorOf([&] { return DmAccessSynFile(core, syn, sizeof syn, 1); }));
 }
 
 // Step 5: the function-level flags.
 void SaveEnvFile(PUICONTEXT c, SaveResult& result) {
     const DRVGLOBALS* core = c->ucGlobals;
     DWORD flags = c->ucDevMode->pd.pdFunctionFlags;
-    // zntc40.env is never created: a missing one is no failure.
-    if (!DmAccessEnvFile(core, &flags, ENV_BYTES, 1) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        result.Done(FALSE);
+    DWORD status = ErrorOf([&] { return DmAccessEnvFile(core, &flags, ENV_BYTES, 1); });
+    // zntc40.env is never created: a missing one is no failure. Any other error is, a write that
+    // falls short included.
+    if (status != ERROR_FILE_NOT_FOUND) result.Status(status);
 }
 
 // Step 4.
@@ -63,17 +78,26 @@
         result.Status(WriteData(c, v.tvName, v.tvType, record + v.tvOffset, v.tvSize));
 }
 
-// An integer of keslc.ini as "%d".
-BOOL WriteIniInt(LPCWSTR section, LPCWSTR key, int value, LPCWSTR path) {
+// Writes one entry of keslc.ini, its key given by string number: the status of the write, with
+// ERROR_RESOURCE_NAME_NOT_FOUND for a key the library lacks, as WriteNumberedData has it for
+// printer data.
+DWORD WriteIniText(PUICONTEXT c, LPCWSTR path, LPCWSTR section, UINT number, LPCWSTR text) {
+    WCHAR key[DS_NAME_CHARS];
+    if (!DataName(c, number, key)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ErrorOf([&] { return WritePrivateProfileStringW(section, key, text, path); });
+}
+
+// The same for an integer, written as "%d".
+DWORD WriteIniInt(PUICONTEXT c, LPCWSTR path, LPCWSTR section, UINT number, int value) {
     WCHAR text[16];
     IntToWStr(value, text);
-    return WritePrivateProfileStringW(section, key, text, path);
+    return WriteIniText(c, path, section, number, text);
 }
 
 // Step 6, keslc.ini.
 void SaveIniUserCode(PUICONTEXT c, SaveResult& result) {
     const PRIVDEVMODE& pd = c->ucDevMode->pd;
-    WCHAR path[MAX_PATH], section[MAX_PATH], key[DS_NAME_CHARS], common[DS_NAME_CHARS];
+    WCHAR path[MAX_PATH], section[MAX_PATH], common[DS_NAME_CHARS];
     BOOL local = TRUE;
     ReadSpoolerName(c->ucPrinter, section, MAX_PATH, &local);
     // Without a path or a section name none of the entries can be written, so the step ends here
@@ -82,18 +106,19 @@
         result.Status(ERROR_BAD_PATHNAME);
         return;
     }
-    bool names = DataName(c, DS_USERCODESET, key);
-    // A key name that cannot be built skips its write but still counts as a failure; the next key
-    // is tried regardless.
-    result.Done(names && WriteIniInt(section, key, c->ucUserCodeSet, path));
-    names = DataName(c, DS_USERCODE, key);
-    result.Done(names && WriteIniInt(section, key, pd.pdUseUserCode, path));
-    names = DataName(c, DS_INIUSERCODESTRING, key);
-    result.Done(names && WritePrivateProfileStringW(section, key, pd.pdUserCode, path));
+    // A key the library lacks skips its write but still counts as a failure; the next key is tried
+    // regardless.
+    result.Status(WriteIniInt(c, path, section, DS_USERCODESET, c->ucUserCodeSet));
+    result.Status(WriteIniInt(c, path, section, DS_USERCODE, pd.pdUseUserCode));
+    result.Status(WriteIniText(c, path, section, DS_INIUSERCODESTRING, pd.pdUserCode));
     // The entry in the common section is written only when the code differs from ucLastUserCode.
     if (WStrCmp(pd.pdUserCode, c->ucLastUserCode) == 0) return;
-    names = DataName(c, DS_USERCODECOMMON, common) && DataName(c, DS_LASTUSERCODE, key);
-    result.Done(names && WritePrivateProfileStringW(common, key, pd.pdUserCode, path));
+    // Here the section is a name of the library as well.
+    if (!DataName(c, DS_USERCODECOMMON, common)) {
+        result.Status(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return;
+    }
+    result.Status(WriteIniText(c, path, common, DS_LASTUSERCODE, pd.pdUserCode));
 }
 
 // Step 6.
@@ -124,9 +149,7 @@
 int SaveUserCodeIni(PUICONTEXT c) {
     SaveResult result;
     SaveIniUserCode(c, result);
-    if (result.error == ERROR_SUCCESS) return 1;
-    SetLastError(result.error);
-    return 0;
+    return result.Finish();
 }
 
 int SaveDeviceSettings(PUICONTEXT c) {
@@ -136,16 +159,12 @@
     result.Status(WriteNumberedData(c, DS_USERPAPERLENGTH, REG_DWORD, &length, 4));
     result.Status(WriteNumberedData(c, DS_USERPAPERWIDTH, REG_DWORD, &width, 4));
     SaveSynFile(c, result);
-    result.Done(SaveOverlayHistory(nullptr, c));
+    result.Status(ErrorOf([&] { return SaveOverlayHistory(nullptr, c); }));
     SaveTrays(c, result);
     DWORD memory = c->ucDevMode->pd.pdTotalMemory;
     result.Status(WriteNumberedData(c, DS_TOTALMEMORY, REG_DWORD, &memory, 4));
     SaveEnvFile(c, result);
     SaveUserCode(c, result);
     if (DmGetModelIndex(c->ucGlobals) != MODEL_K30) SavePresets(c, c->ucGlobals->pPresets);
-    if (result.error == ERROR_SUCCESS) return 1;
-    // Set at the very end, because the calls made since the failure may have changed the thread's
-    // last error.
-    SetLastError(result.error);
-    return 0;
+    return result.Finish();
 }
